Dragging the notice dialog by its title band moves four shadow windows on every pointer event, so that path has to stay cheap. ShadowSet promises to place the shadows without composing their images again, but the dialog's drag test only compares positions after the button is released. A change that rebuilds all four images on each move would make dragging sluggish and still pass. The tests should fail when a drag composes a shadow again, and should check over a longer drag that the shadows surround the dialog after each pointer move.

The drag test shows the dialog, checks that the first shadow exists and is visible, and sends a press, a move and a release. Its last lines build the client rectangle from mapToGlobal and the dialog's size, ask ShadowPlacement for the four expected rectangles and compare them with the geometry of each shadow. That proves where the shadows end up. It says nothing about how much work was done to get them there.

That work matters because a drag is the one path in this dialog that runs at pointer rate. Each mouse move repositions the dialog and four more top-level windows. Placing a window is cheap, but composing a shadow means scaling its frame image to the window's size and applying the constant alpha. The ShadowSet header draws this line itself: MoveShadows places the windows with "no new composition". The drag test leaves that promise unguarded.

The fast path is already the documented behaviour, and the code that implements it lives outside the tests. What I can usefully do here is make the tests notice when it is lost. I do not want a timing check for this. A wall-clock limit depends on the machine and its load, so it would either fail at random or be too generous to catch anything.

A direct observation is available instead. CClientFrameDlg exposes its current image through Composed(), which returns a const reference, and QImage::cacheKey() identifies the contents held by an image object. Replacing the image or writing to it gives a different key. If the four keys are the same before and after a drag, no composition took place in between. Comparing the images with operator== would not do, because composing the same frame at the same size yields equal pixels, and the wasted work would stay hidden.

Take the existing drag, which ends with the dialog at (340, 230). Suppose each placement also rebuilt the four images. The present lines compare four rectangles, find them all correct and pass. With the new lines the keys recorded before the first press no longer match those read after the release, so the test fails. With the documented behaviour both comparisons hold, because the shadow sizes are fixed per owner and a move at constant size gives no reason to compose.

One move also says little about a real drag, which is a long run of small ones. I therefore want a second test that presses at (100, 20) and sends twenty moves before releasing. At step 1 the pointer position is (101, 21), and at step 20 it is (120, 40). After every step the dialog must have moved, the four shadows must surround its new rectangle and the keys must be unchanged. A shadow that lags during the drag and catches up only at the release passes a check made at the end, but fails this one.

Inside that loop I compare the dialog's position only with its position before the step, and require a difference. SendMouse takes a position in the widget, and it probably maps that to the screen through the widget's current position. In that case successive offsets add up as the dialog moves. I would rather not tie the test to that arithmetic. The exact distance of a drag is already pinned by the existing test, while the new one needs to know only that each event really caused a move, since otherwise unchanged keys would prove nothing.

A null image is the other way to get a meaningless pass, because every null QImage has the key 0. The new test therefore first asserts that each of the four shadows exists and holds a non-null image. It also uses BuiltSkin, as the existing drag test does, so the images come from the installed skin. The keys are recorded only after sendPostedEvents(), because creating and showing the shadows legitimately composes them, and that first composition must not count against the drag.

Both tests need the same placement check, so I move the rectangle comparison into a small helper and call it from each. It compares the same four geometries with the same ShadowPlacement result as today, and additionally names the shadow that is out of place. The keys get a helper of their own, returning a std::array of four values, which gtest can compare and print as a whole. That calls for the <array> header. Shadows() is a non-const member of the dialog, so both helpers take the dialog by non-const reference.

The checks see what happens while each mouse event is handled. I do not run the event loop between steps, since a drag should place the shadows at once, and other window-system events would only blur what is measured. The isModal() check stays as it is, and the comment at the top of the file should mention that the shadows keep their images during a drag.

@@ -3,14 +3,16 @@
  * buttons each kind shows, and the result code each button leaves in GetNotifyResult. It also
  * checks that Esc and Enter end exec() with NOTIFY_NO_CHOICE and that the delete-source box starts
  * from a constructor argument. The exit prompt's no-prompt tick is only reported to the caller,
- * and dragging the title band moves the dialog with its four shadows. A Sandbox fixture gives each
- * test its own file area, so the absence of config.ini can be checked.
+ * and dragging the title band moves the dialog with its four shadows, which keep the images they
+ * were composed with. A Sandbox fixture gives each test its own file area, so the absence of
+ * config.ini can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <array>
 #include <set>
 
 #include "BuiltSkin.h"
@@ -28,6 +30,27 @@
 const int kAllButtons[] = {IDC_NOTIFY_CLOSE,     IDC_NOTIFY_CONFIRM,       IDC_NOTIFY_CANCEL,
                            IDC_NOTIFY_NO_PROMPT, IDC_NOTIFY_DELETE_SOURCE, IDC_NOTIFY_CONTINUE,
                            IDC_NOTIFY_SKIP,      IDC_NOTIFY_RUN_HIDDEN,    IDC_NOTIFY_QUIT};
+
+// One key per shadow (left, top, right, bottom) for the image it shows. QImage::cacheKey() changes
+// when an image is replaced or written to, so equal keys mean that no shadow was composed again in
+// between, even where a new image would have had the same pixels.
+using ShadowKeys = std::array<qint64, 4>;
+
+ShadowKeys ComposedKeys(CNotifyMsgDlg& dialog) {
+  ShadowKeys keys{};
+  for (int i = 0; i < 4; ++i) keys[i] = dialog.Shadows().Shadow(i)->Composed().cacheKey();
+  return keys;
+}
+
+// Each of the four shadows must sit where ShadowPlacement puts it for the dialog's current client
+// rectangle in screen coordinates.
+void ExpectShadowsAround(CNotifyMsgDlg& dialog) {
+  QRect client(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
+  auto expected = ShadowPlacement(ShadowOwner::NotifyDialog, client);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(dialog.Shadows().Shadow(i)->geometry(), expected[i]) << "shadow " << i;
+  }
+}
 
 class CNotifyMsgDlgTest : public ::testing::Test {
  protected:
@@ -176,6 +199,7 @@
   QCoreApplication::sendPostedEvents();
   ASSERT_NE(dialog.Shadows().Shadow(0), nullptr);
   EXPECT_TRUE(dialog.Shadows().Shadow(0)->isVisible());
+  const ShadowKeys composed = ComposedKeys(dialog);
   // A press below the band does not drag.
   test::SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(100, 80));
   test::SendMouse(&dialog, QEvent::MouseMove, QPoint(150, 120), Qt::NoButton, Qt::LeftButton);
@@ -188,12 +212,37 @@
   test::SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(140, 50), Qt::LeftButton,
                   Qt::NoButton);
   EXPECT_EQ(dialog.pos(), QPoint(340, 230));
-  QRect client(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
-  // Each of the four shadows must sit where ShadowPlacement puts it for the dialog's new client
-  // rectangle in screen coordinates.
-  auto expected = ShadowPlacement(ShadowOwner::NotifyDialog, client);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dialog.Shadows().Shadow(i)->geometry(), expected[i]);
+  ExpectShadowsAround(dialog);
+  EXPECT_EQ(ComposedKeys(dialog), composed);
   EXPECT_TRUE(dialog.isModal());
+}
+
+// A drag places the four shadows at pointer rate, so each step must only move their windows.
+// Composing an image scales it, which is too costly to repeat for every mouse move.
+TEST_F(CNotifyMsgDlgTest, ALongDragPlacesTheShadowsWithoutComposingThem) {
+  test::BuiltSkin skin;
+  CNotifyMsgDlg dialog(nullptr, NOTIFY_EXIT);
+  dialog.move(300, 200);
+  dialog.show();
+  QCoreApplication::sendPostedEvents();
+  // Null images would all share one key and make the comparison below meaningless.
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_NE(dialog.Shadows().Shadow(i), nullptr);
+    ASSERT_FALSE(dialog.Shadows().Shadow(i)->Composed().isNull());
+  }
+  const ShadowKeys composed = ComposedKeys(dialog);
+  test::SendMouse(&dialog, QEvent::MouseButtonPress, QPoint(100, 20));
+  for (int step = 1; step <= 20; ++step) {
+    SCOPED_TRACE(step);
+    const QPoint before = dialog.pos();
+    test::SendMouse(&dialog, QEvent::MouseMove, QPoint(100 + step, 20 + step), Qt::NoButton,
+                    Qt::LeftButton);
+    ASSERT_NE(dialog.pos(), before);
+    ExpectShadowsAround(dialog);
+    EXPECT_EQ(ComposedKeys(dialog), composed);
+  }
+  test::SendMouse(&dialog, QEvent::MouseButtonRelease, QPoint(120, 40), Qt::LeftButton,
+                  Qt::NoButton);
 }
 
 }  // namespace
